The sphere and the cylinder do not quite close. Where the texture seam runs, the last column of vertices is meant to repeat the first, but its position is slightly off. The rim of each cylinder cap has the same flaw, and the sphere's two pole rows form tiny circles instead of single points. The sphere also carries triangles at its poles that cover no area.

Make the seam columns coincide exactly, put the sphere's pole vertices on the axis, and leave out those empty triangles. Vertex order, vertex counts and winding must stay as they are.

Both round shapes get their columns from `around(turn)`, which multiplies the turn by two pi and takes a sine and a cosine. The sphere's column loop runs to `j <= segments`, so the last column is computed with a turn of 1. The comment there says that this extra column repeats the first position with u = 1, and the winding and the texture layout rely on that. The code never copies the first position, though. It computes the position again from a different angle and counts on the trigonometry to come back to the same value.

In float it does not come back. For turn 0 the angle is 0, so `around` gives exactly (0, 0, 0.5). For turn 1 the angle is the float nearest to two pi, assuming `mathf::kPi` is a float constant, as it probably is. The sine of that angle is about 1.7e-7 rather than 0, so x comes out near 8.7e-8. The two columns therefore differ by a few bits, although the surface is supposed to be closed there.

The error is tiny in metres, but its size is not the main concern. Neighbouring triangles are free of pinholes only when their shared edge has identical end points. On the seam, the triangles on one side use column 0 and those on the other side use column `segments`, and these two end points differ. Scaling the object scales the gap too, and any code that matches vertices by exact equality, as `operator==` for `Vector3` does, sees an open edge.

The poles suffer from the same kind of rounding. Ring 0 has a latitude of minus half pi, and the cosine of that float is about -4.4e-8 instead of 0. Each of the 25 bottom vertices in the default sphere is then its column direction times that number, halved, so the row lies on a circle with a radius of roughly 2.2e-8. The top row does the same. These rows should be one point repeated, with only the u coordinate changing.

The poles also waste triangles. Every cell of the sphere goes through `b.quad`, which adds the triangles bl, tl, tr and bl, tr, br. In the bottom row of cells bl and br are both the pole, so the second triangle has no area worth drawing. In the top row tl and tr are the pole, and the first triangle is the empty one. With 24 segments and 16 rings the sphere has 768 triangles, and 48 of them are of this kind.

I want the closing column to be a copy, not a second computation. A small `Circle` type can compute the points for j below `segments` with `around`, exactly as today, and then append the first column again with its u set to 1. The match is then exact by construction and depends neither on the maths library nor on the segment count. Each column holds its point, the outward unit vector and u, which is everything the sphere, the cylinder side and the caps need.

A smaller remedy would be to wrap the index inside `around`, or to special-case a turn of 1 there. I decide against it because `around` only receives a float, so it would have to recognise a full turn by comparing a computed value. Each caller would also keep its own loop and its own idea of where the circle ends. Building the columns once puts the rule in a single place, and the side of the cylinder and its caps then read the same table, so their rims agree as well.

I also consider a general routine that revolves a profile about Y and serves both shapes. The sphere stores its vertices row by row, while the cylinder side stores bottom and top in turn for each column. One routine would have to reorder the vertices of one of the two shapes. Somebody may index into these meshes, and the order is worth more to me than the few lines saved, so each shape keeps its own loop over the shared columns.

For the poles I do not want a tolerance on the cosine, because a sphere with very many rings has rows that are legitimately close to the axis. The ring index already says which rows are poles. A helper `ringAt` can return radius 0 and height -1 for ring 0, radius 0 and height 1 for the last ring, and the cosine and sine of the latitude for the rings between. Multiplying the outward vector by 0 may leave a negative zero in x or z, but that compares equal to zero, so all pole positions in a row are equal and their normals are exactly vertical.

With exact poles, the empty halves of the pole cells have exactly zero area, so leaving them out loses nothing visible. The first row of cells adds only bl, tl, tr and the last row only bl, tr, br. Since `rings` is at least 2, no cell belongs to both rows, and the smallest sphere, with 3 segments and 2 rings, becomes 6 real triangles instead of 12. The default sphere goes from 768 triangles to 720.

The vertex rows stay complete, so the index arithmetic based on `row` still holds. One consequence is that the first vertex of the bottom row and the last vertex of the top row are no longer used by any triangle, because until now only an empty triangle used them. Removing them would shift every index behind them and make the pole rows shorter than the others, so I keep them. They cost two vertices, and `recalculateNormals` gives an unused vertex the up vector, which does no harm since nothing draws it.

An example shows the effect. On the default sphere, ring 8 is the equator. Its first vertex is at (0, 0, 0.5), and its last is at about (8.7e-8, 0, 0.5) today; afterwards both are at (0, 0, 0.5), with u at 0 and 1. A vertex in between, such as column 6 on the same ring, is computed with the same operations as before, because `around(turn) * 2.0f` is simply stored first and multiplied by the cosine later. Only the closing column and the two pole rows move.

The cylinder gains in two places. The side takes its bottom and top vertices from the columns, so the last pair repeats the first pair in position and normal. Each cap takes its rim from the same columns, so its fan closes exactly and its rim matches the side. I move the cap into its own function because it needs only the circle and the height. It keeps the centre first, then the rim, and it picks the winding from the sign of the height as it does now. The caps are still added top first, then bottom.

Tests should compare with exact equality, since an approximate comparison would also pass today. For the sphere, the first and last vertex of every row should be equal, every vertex of the two pole rows should be (0, -0.5, 0) or (0, 0.5, 0), and no triangle should have two equal corners. A run with 3 segments and 2 rings covers the smallest case. For the cylinder, the first and last side columns and the first and last rim vertices of each cap should be equal. The scenes build hills from this sphere and many objects share it through `createPrimitive`, so checks that the vertex counts stay the same and that all triangles still face outwards are worth having too.

@@ -1,6 +1,8 @@
 /*
  * Generates the basic meshes and creates scene objects that show them. Each shape fills a Builder
  * with vertices and clockwise triangles, and build() moves the arrays into a new Mesh.
+ * The round shapes take their columns from a Circle, whose last column repeats the first one
+ * exactly, so their surfaces close at the texture seam.
  * createPrimitive goes through make() once per kind and thread, then hands the same mesh to each
  * further object of that kind.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
@@ -32,6 +35,8 @@
         uv.push_back(t);
         return static_cast<int>(vertices.size()) - 1;
     }
+    // Corners in clockwise order as the viewer in front sees them.
+    void triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
     // Corners as the viewer in front sees them: bottom-left, top-left, top-right, bottom-right.
     void quad(int bl, int tl, int tr, int br) { triangles.insert(triangles.end(), {bl, tl, tr, bl, tr, br}); }
     // Moves the arrays out, so a builder serves for one mesh. Vertices are set before triangles,
@@ -68,6 +73,70 @@
     return {0.5f * std::sin(a), 0, 0.5f * std::cos(a)};
 }
 
+// The vertex columns of a shape that is round about Y: one per segment, then the first again with
+// u = 1, so the texture does not run backwards across the seam.
+struct Circle {
+    struct Column {
+        Vector3 point;   // on the circle of radius 0.5
+        Vector3 outward; // unit vector from the axis to the point
+        float u = 0;
+    };
+    std::vector<Column> columns;
+
+    explicit Circle(int segments) {
+        columns.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int j = 0; j < segments; ++j) {
+            const float turn = static_cast<float>(j) / segments;
+            const Vector3 p = around(turn);
+            columns.push_back({p, p * 2.0f, turn});
+        }
+        // A copy, because around(1) is not quite around(0): the sine of a full turn in float is
+        // about 1.7e-7, which would leave the seam open by a few bits.
+        Column last = columns.front();
+        last.u = 1;
+        columns.push_back(last);
+    }
+    int segments() const { return static_cast<int>(columns.size()) - 1; }
+};
+
+// One row of the unit sphere: its distance from the axis, its height and the texture's v.
+struct Ring {
+    float radius;
+    float y;
+    float v;
+};
+
+// Latitude runs from -90 degrees at ring 0 to +90 at the last ring, so rows go from the bottom
+// pole to the top.
+Ring ringAt(int i, int rings) {
+    const float v = static_cast<float>(i) / rings;
+    // The poles are set by hand: the cosine of a quarter turn in float is not zero, and the row
+    // would become a tiny circle instead of one point.
+    if (i == 0) return {0, -1, v};
+    if (i == rings) return {0, 1, v};
+    const float lat = (v - 0.5f) * mathf::kPi;
+    return {std::cos(lat), std::sin(lat), v};
+}
+
+// A flat disc at this height that faces away from y = 0. It adds its own rim vertices instead of
+// reusing the side's, because its normals point straight up or down and the edge must stay sharp.
+void cap(Builder& b, const Circle& circle, float y) {
+    const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    const int center = b.add({0, y, 0}, n, {0.5f, 0.5f});
+    const int first = static_cast<int>(b.vertices.size());
+    // The rim's x and z lie within -0.5 to 0.5, so the cap shows a round cut from the middle of
+    // the texture.
+    for (const Circle::Column& c : circle.columns)
+        b.add({c.point.x, y, c.point.z}, n, {0.5f + c.point.x, 0.5f + c.point.z});
+    // Seen from above the turn runs clockwise, from below counter-clockwise.
+    for (int j = 0; j < circle.segments(); ++j) {
+        if (y > 0)
+            b.triangle(center, first + j, first + j + 1);
+        else
+            b.triangle(center, first + j + 1, first + j);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> cube() {
@@ -86,21 +155,17 @@
 std::shared_ptr<Mesh> sphere(int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    Builder b;
+    const Circle circle(segments);
+    Builder b;
+    // The defaults give 17 rows of 25 vertices. The pole rows are as long as the others: one
+    // point repeated, with a different u in each column.
     for (int i = 0; i <= rings; ++i) {
-        // Latitude runs from -90 degrees at ring 0 to +90 at the last ring, so rows go from the
-        // bottom pole to the top.
-        const float lat = (static_cast<float>(i) / rings - 0.5f) * mathf::kPi;
-        // Goes one past the last segment: the extra column repeats the first position with u = 1,
-        // so the texture does not run backwards across the seam. The defaults give 17 rows of 25
-        // vertices.
-        for (int j = 0; j <= segments; ++j) {
-            const float turn = static_cast<float>(j) / segments;
-            // Doubling the radius 0.5 circle makes it a unit circle, which the cosine shrinks
-            // towards the poles; n is then a unit normal and half of it the position.
-            const Vector3 flat = around(turn) * 2.0f * std::cos(lat);
-            const Vector3 n{flat.x, std::sin(lat), flat.z};
-            b.add(n * 0.5f, n, {turn, static_cast<float>(i) / rings});
+        const Ring ring = ringAt(i, rings);
+        for (const Circle::Column& c : circle.columns) {
+            // The ring's radius shrinks the unit circle towards the poles; n is then a unit
+            // normal and half of it the position.
+            const Vector3 n{c.outward.x * ring.radius, ring.y, c.outward.z * ring.radius};
+            b.add(n * 0.5f, n, {c.u, ring.v});
         }
     }
     // Longitude grows to the viewer's left when seen from outside.
@@ -110,20 +175,25 @@
             // With 24 segments a row has 25 vertices, so i = 1, j = 2 gives br 27, bl 28, tr 52
             // and tl 53.
             const int br = i * row + j, bl = br + 1, tr = br + row, tl = tr + 1;
-            b.quad(bl, tl, tr, br);
+            // At the bottom pole bl and br are the same point, at the top pole tl and tr are. One
+            // half of the quad has no area there, so only the other half is added.
+            if (i == 0)
+                b.triangle(bl, tl, tr);
+            else if (i == rings - 1)
+                b.triangle(bl, tr, br);
+            else
+                b.quad(bl, tl, tr, br);
         }
     return b.build("Sphere");
 }
 
 std::shared_ptr<Mesh> cylinder(int segments) {
     segments = std::max(segments, 3);
-    Builder b;
-    for (int j = 0; j <= segments; ++j) {
-        const float turn = static_cast<float>(j) / segments;
-        const Vector3 p = around(turn);
-        const Vector3 n = p * 2.0f;
-        b.add({p.x, -1, p.z}, n, {turn, 0});
-        b.add({p.x, 1, p.z}, n, {turn, 1});
+    const Circle circle(segments);
+    Builder b;
+    for (const Circle::Column& c : circle.columns) {
+        b.add({c.point.x, -1, c.point.z}, c.outward, {c.u, 0});
+        b.add({c.point.x, 1, c.point.z}, c.outward, {c.u, 1});
     }
     for (int j = 0; j < segments; ++j) {
         // The side stores bottom and top in turn, so column j sits at 2j and 2j + 1, and the next
@@ -131,26 +201,9 @@
         const int br = 2 * j, tr = br + 1, bl = br + 2, tl = br + 3;
         b.quad(bl, tl, tr, br);
     }
-    // The caps add their own rim vertices instead of reusing the side's, because their normals
-    // point straight up or down and the edge must stay sharp.
-    for (float y : {1.0f, -1.0f}) {
-        const Vector3 n{0, y, 0};
-        const int center = b.add({0, y, 0}, n, {0.5f, 0.5f});
-        const int first = static_cast<int>(b.vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            const Vector3 p = around(static_cast<float>(j) / segments);
-            // The rim's x and z lie within -0.5 to 0.5, so the cap shows a round cut from the
-            // middle of the texture.
-            b.add({p.x, y, p.z}, n, {0.5f + p.x, 0.5f + p.z});
-        }
-        // Seen from above the turn runs clockwise, from below counter-clockwise.
-        for (int j = 0; j < segments; ++j) {
-            if (y > 0)
-                b.triangles.insert(b.triangles.end(), {center, first + j, first + j + 1});
-            else
-                b.triangles.insert(b.triangles.end(), {center, first + j + 1, first + j});
-        }
-    }
+    // The same circle again, so each cap's rim lies exactly on the side's edge.
+    cap(b, circle, 1);
+    cap(b, circle, -1);
     return b.build("Cylinder");
 }
 
